The ink checks in these tests look at every pixel of large pictures, and each look goes through QImage::pixel(), which checks the position and works out the pixel format again every time. The check for ink beside the box also examines the whole inside of the box, although ink there cannot count. These scans should get through the pictures with much less work per pixel. Their thresholds, counts and verdicts must stay as they are, and a test should pin that the faster counting agrees with what QImage::pixel() shows.

The tests here judge pictures by counting dark pixels, and the counting is written in the most expensive form QImage offers. InkPast visits each pixel of its scan rectangle, calls image.pixel(x, y), takes qGray of the result and compares it with 160. The strokeHeight lambda does the same over a strip of columns, and the check on hinted letters does it with a limit of 200 over the whole picture.

QImage::pixel() is a general accessor. On each call it validates the coordinates, finds the scan line and branches on the format before it returns a colour. None of that changes between neighbouring pixels of a row, so a scan repeats the same decisions for each column. The pictures are pages painted at several zooms and a printed page rendered at 300 ppi, so this inner loop is a natural place to save work.

There is a second kind of waste in the check on hinted letters. Its condition only counts a pixel when x is less than s.box.left() or greater than s.box.right(), yet the loop reads the pixel first and tests the column afterwards. All the pixels between the two sides are fetched and converted to gray for nothing, over the whole height of the picture.

I want one small primitive that all three scans share: the number of pixels in one row, between two columns, that are darker than a limit. I call it DarkInRow. It decides on the format once per row and then runs a plain loop over the row's memory. InkPast, strokeHeight and the hinted-letters check then only have to say which column ranges matter to them.

For Format_RGB32 and Format_ARGB32 the row is an array of QRgb, and qGray reads only the three colour channels, so the unused byte of an RGB32 pixel does no harm. For Format_Grayscale8 each byte is the gray value itself: qGray weighs the channels 11, 16 and 5 and divides by 32, so three equal channels give back the same number. The comparison with the limit therefore comes out as it does today.

I considered converting each picture to one format first and scanning that. It would allocate a second picture, for the rendered page a large one, and the conversion might treat translucent or colour-managed pixels differently from pixel(). I prefer to leave any other format on pixel() inside DarkInRow. Such a picture is scanned no faster per pixel, but its answer cannot drift. The pictures from the painting and PDF helpers are probably in the 32-bit and gray formats; that still has to be checked, and if one is not, only speed is lost.

Reading raw rows removes the range check that pixel() performs, so DarkInRow limits the columns to the picture itself. An empty range, with the first column after the last, counts nothing. That matters because the callers naturally produce such ranges, for example when a box begins at the left edge of the scanned area. Rows are left to the callers, and each of them already loops only over rows the picture has.

In InkPast I split each row by the intersection of the scan rectangle with the box grown by one pixel. Rows above or below that intersection are counted in one range, and their ink is both inked and past. Rows crossing it are counted in three disjoint ranges: left of it, right of it, and within it. Only the first two add to past, while all three add to inked. Each pixel is still read exactly once, and the contains() call for every dark pixel goes away.

A box that does not meet the scanned area needs care. QRect::intersected then returns a null rectangle with top 0 and bottom -1, so no row satisfies the test for crossing it. Every row is treated as wholly outside, which is what within.contains(x, y) gives at present. An empty scan rectangle likewise still produces no iterations and leaves both counts at zero.

Take a picture 37 pixels wide and 23 high, scanned whole, with a box at (9, 7) that is 11 wide and 6 high. Grown by one pixel it covers columns 8 to 20 and rows 6 to 13. The present lines make 851 calls to pixel(). The new lines read row 10 as columns 0 to 7, 21 to 36 and 8 to 20, and row 2 as columns 0 to 36 in one go. That is 15 rows with one range and 8 rows with three, so the format is decided 39 times instead of 851, and the two counts are the same.

For the hinted letters, suppose the box covers columns 100 to 299 of a picture 380 pixels wide. Today each row costs 380 calls to pixel(), of which 200 can never raise past. With the new lines each row reads columns 0 to 99 and 300 to 379, which is 180 pixels, and past gets the same value because those are exactly the columns the old condition accepted. The limit stays at 200 there, since that check is deliberately stricter than the others.

strokeHeight needs only the first and the last row in which the strip holds ink, so it can walk down from the top until it meets one and up from the bottom until it meets the other. With ink from row 120 to row 160, both versions return 41, and the rows strictly between are no longer read. When no row has ink, the first walk ends one past the last row and the result is 0, as it is now. With a single inked row both ends meet there and the result is 1.

Because these scans are what the other tests trust, I also want a test that holds them against the slow reading. It fills a small picture with varied colours, converts it to the two direct 32-bit formats, to gray and to two formats that take the pixel() branch, and compares InkPast with a loop over pixel(). The areas include one reaching past the picture on all sides, and the boxes include one covering the whole picture, one crossing its edge and one clear of it. A width of 37 also makes the gray rows carry padding bytes, so a mistake in row addressing would show.

The same test compares DarkInRow at the limit of 200 with columns asked for beyond both sides of the picture, and checks that an empty range gives 0. No existing expectation, tolerance or message changes, and InkPast keeps its signature, so its callers stay as they are. The only new include is <algorithm>, for std::max and std::min.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,6 +65,41 @@
     return device.Narrowings();
 }
 
+// Pixels of a lower gray than this are ink.
+constexpr int kInkGray = 160;
+
+// How many pixels of row Y from column From through To are of a lower gray
+// than Limit, as far as the picture has those columns. The scans look at
+// whole pages, and QImage::pixel() checks place and format at every pixel:
+// here the format is looked at once a row. A picture of another format than
+// the usual ones is read by pixel() still.
+int DarkInRow(const QImage &image, int y, int from, int to, int limit)
+{
+    from = std::max(from, 0);
+    to = std::min(to, image.width() - 1);
+    int dark = 0;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = from; x <= to; ++x)
+            dark += qGray(row[x]) < limit;
+        break;
+    }
+    case QImage::Format_Grayscale8: {
+        const uchar *row = image.constScanLine(y);
+        for (int x = from; x <= to; ++x)
+            dark += row[x] < limit;
+        break;
+    }
+    default:
+        for (int x = from; x <= to; ++x)
+            dark += qGray(image.pixel(x, y)) < limit;
+        break;
+    }
+    return dark;
+}
+
 // The dark pixels of Image within Area that lie outside Box by more than a
 // pixel, and all of them within Area.
 struct Outside {
@@ -73,14 +109,21 @@
 Outside InkPast(const QImage &image, const QRect &area, const QRect &box)
 {
     Outside o;
-    const QRect within = box.adjusted(-1, -1, 1, 1);
     const QRect scan = area.intersected(image.rect());
-    for (int y = scan.top(); y <= scan.bottom(); ++y)
-        for (int x = scan.left(); x <= scan.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) {
-                ++o.inked;
-                o.past += !within.contains(x, y);
-            }
+    // Where ink may lie; a box clear of the area leaves it without a row.
+    const QRect within = scan.intersected(box.adjusted(-1, -1, 1, 1));
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        if (y < within.top() || y > within.bottom()) {
+            const int dark = DarkInRow(image, y, scan.left(), scan.right(), kInkGray);
+            o.inked += dark;
+            o.past += dark;
+            continue;
+        }
+        const int beside = DarkInRow(image, y, scan.left(), within.left() - 1, kInkGray) +
+                           DarkInRow(image, y, within.right() + 1, scan.right(), kInkGray);
+        o.inked += beside + DarkInRow(image, y, within.left(), within.right(), kInkGray);
+        o.past += beside;
+    }
     return o;
 }
 
@@ -206,15 +249,17 @@
         // The ink's height where its first stroke runs through a strip as
         // wide as the narrow box, from the letter's left edge.
         const auto strokeHeight = [](const QImage &image, const QRect &ink, int strip) {
-            int top = -1, bottom = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = ink.left(); x < ink.left() + strip; ++x)
-                    if (qGray(image.pixel(x, y)) < 160) {
-                        if (top < 0)
-                            top = y;
-                        bottom = y;
-                    }
-            return top < 0 ? 0 : bottom - top + 1;
+            const auto inked = [&](int y) {
+                return DarkInRow(image, y, ink.left(), ink.left() + strip - 1, kInkGray) > 0;
+            };
+            // From above and from below to the first row with ink; without
+            // any, top ends one past bottom.
+            int top = 0, bottom = image.height() - 1;
+            while (top <= bottom && !inked(top))
+                ++top;
+            while (bottom > top && !inked(bottom))
+                --bottom;
+            return bottom - top + 1;
         };
         for (const int ppi : {96, 300}) {
             SCOPED_TRACE(testing::Message() << ppi << " ppi");
@@ -292,9 +337,10 @@
                     t->SetAutoSize(true);
                     const Shown s = OnThePage(*t, page, c.zoom);
                     int past = 0;
+                    // Only the columns beside the box are read.
                     for (int y = 0; y < s.image.height(); ++y)
-                        for (int x = 0; x < s.image.width(); ++x)
-                            past += qGray(s.image.pixel(x, y)) < 200 && (x < s.box.left() || x > s.box.right());
+                        past += DarkInRow(s.image, y, 0, s.box.left() - 1, 200) +
+                                DarkInRow(s.image, y, s.box.right() + 1, s.image.width() - 1, 200);
                     EXPECT_EQ(past, 0) << "box " << s.box.left() << ".." << s.box.right() << ", ink "
                                        << testsupport::InkBox(s.image, 200).left() << ".."
                                        << testsupport::InkBox(s.image, 200).right();
@@ -401,4 +447,46 @@
         }
 }
 
+// The scans of this file count the very pixels QImage::pixel() shows dark,
+// in pictures read by the row and in others: with the box inside the area,
+// as large as the picture, across its edge and clear of it.
+TEST(TextInkRule, TheScansCountThePixelsThePictureShowsDark)
+{
+    // A width that leaves bytes of padding after each row of 8-bit pixels.
+    QImage drawn(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb((x * 53 + y * 17) % 256, (x * 29 + y * 71) % 256, (x * 97 + y * 5) % 256));
+    const QRect areas[] = {drawn.rect(), QRect(5, 4, 20, 12), QRect(-6, -3, 60, 40)};
+    const QRect boxes[] = {QRect(9, 7, 11, 6), drawn.rect(), QRect(30, 15, 40, 40), QRect(100, 100, 5, 5)};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const QImage image = drawn.convertToFormat(format);
+        for (int y = 0; y < image.height(); ++y) {
+            int dark = 0;
+            for (int x = 0; x < image.width(); ++x)
+                dark += qGray(image.pixel(x, y)) < 200;
+            EXPECT_EQ(DarkInRow(image, y, -3, image.width() + 3, 200), dark) << "row " << y;
+            EXPECT_EQ(DarkInRow(image, y, 8, 7, 200), 0) << "row " << y;
+        }
+        for (const QRect &area : areas)
+            for (const QRect &box : boxes) {
+                Outside expected;
+                const QRect within = box.adjusted(-1, -1, 1, 1);
+                const QRect scan = area.intersected(image.rect());
+                for (int y = scan.top(); y <= scan.bottom(); ++y)
+                    for (int x = scan.left(); x <= scan.right(); ++x)
+                        if (qGray(image.pixel(x, y)) < kInkGray) {
+                            ++expected.inked;
+                            expected.past += !within.contains(x, y);
+                        }
+                ASSERT_GT(expected.inked, 0);
+                const Outside o = InkPast(image, area, box);
+                EXPECT_EQ(o.inked, expected.inked) << "area at " << area.left() << ", box at " << box.left();
+                EXPECT_EQ(o.past, expected.past) << "area at " << area.left() << ", box at " << box.left();
+            }
+    }
+}
+
 } // namespace text_ink_rule_test
